Several cases in the first-commands tests expect a command to refuse and do nothing, yet they compare only the exit code and the printed text. A refused check, snapshots or durum could rewrite the settings or touch the source files, and a restore that reports "nothing was restored" could still leave files behind, without failing its case. Let a case state which files and folders its run must leave as they are, including ones that must stay missing, and have those four cases do so. A failure should name the path that differs.

The test body starts the program through run_row and then compares three things: got.code, got.out and got.err. If the step carries an `after` function, that runs last. A case that gives no `after` therefore proves only what the program says about itself, not what it does to the disk.

That is thin for the cases where the point is that nothing happens. The row for `check --config new.toml` expects exit code 1, empty standard output and the unknown-option error. The `snapshots web extra` and `durum --JSON` rows are built in the same way. None of the three passes an `after`, so a side effect would go unnoticed as long as the message was right.

The restore row is the clearest gap. It asks for a path ending in "nope" and expects the error to finish with "nothing was restored". That sentence is a claim about the target folder, and the row looks at no file there. A restore that unpacked a.txt and then printed this error with exit code 1 would satisfy every comparison the row makes today.

I could give each of these rows an `after` lambda. That works for checking that a path is absent, but an `after` runs when the program has already finished. To show that a file is unchanged, the row would have to read it while arranging, capture the text, and compare type, mode and content by hand. Four rows doing that would repeat the same code, and because `step` takes positional arguments, each would also have to pass an empty `program` just to reach `after`.

So I prefer to make it a property of the step. Step gets a list of paths named `kept`, and the test body does the work around the run: it records those paths just before run_row and compares them with a second record afterwards. A row then only has to say what must stay as it is.

To fill the list I add a small function, `keeping`, which takes the paths and a finished step and returns the step with the list set. Another trailing parameter on `step` would force these rows to spell out empty values for `program` and `after`. Wrapping also reads in the right order: keeping these paths, run this step. The existing `step` calls stay as they are, and `step` itself passes an empty list, so a row that names no paths compares two empty records.

The record is a std::map from the full path to the type, the mode and, for a regular file, the content. For a folder, `look_at` also walks everything below it, so naming the source folder covers the files inside. Entries are examined with fs::symlink_status, and the recursive iterator does not follow folder symlinks by default, so a link counts as a link. Modification times are left out: the question is whether data or access rights differ, and a timestamp would add a condition these cases never claimed.

A path where nothing stands gets no record. This makes absence checkable without a second list, because a path missing before the run and present afterwards appears only in the second record. `expect_unchanged` walks the first record to find what is gone or differs, then the second to find what is new. Both loops are needed: the first alone would never notice a file that the program creates.

Take the `check` row with a program that wrongly creates new.toml in the data home but still prints the expected error and exits with 1. Under the present lines the code is 1, the output is empty and the error text matches, so the row passes. Under the new lines the first record has no entry for new.toml and the second has one, so the case fails with that path and "was not there before the run".

A second example is a settings file that goes from mode 0644 to 0600 during a refused `durum --JSON`. The three present comparisons still hold. With the settings path in `kept`, the type and content comparisons pass and the mode comparison fails, with the path in its message. I compare the three fields separately for this reason: one equality over the whole record would say that something differs, but not what.

For the three refused commands I name the settings file, the source folder and the destination folder "dest". I take it that write_settings prepares the first two and leaves the destination uncreated, which fits the way these rows call it before anything else. If so, the destination is a path that must stay missing. If it did exist, the same entry would simply require it to stay as it was, so the check is sound either way.

The restore row needs more care about what it promises. I keep the source folder and the archive itself, since a restore only reads the backup. I do not keep the whole job folder, because a lock or another working file could probably appear there without being a fault. In the target I name the two files of the backup and the path that was asked for, and not `out` itself. The message says that nothing was restored; it does not say whether an empty target folder is made, and the test should not decide that.

Order matters in the test body. The first record has to be taken after `arrange`, because that is where a row writes its files and sets their modes; taken earlier, the row's own preparation would count as a change. The second is taken after the output comparisons and before `after`, so further checks in a row cannot disturb it. All these comparisons are non-fatal, so a wrong message and a touched file are reported together.

Nothing is loosened by this. The expected codes and texts of the four rows stay exactly as they are, and the new comparisons come on top. What the suite should now pin down is that the refused commands leave the settings, sources and destination alone, and that a restore naming nothing leaves both its backup and the named target paths as they were. The one new include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +53,8 @@
     std::string err;
     std::string program;
     std::function<void()> after;  // further checks once it ran
+    // Files and folders the run must leave as they are; one that is missing must stay missing.
+    std::vector<fs::path> kept;
 };
 
 // Lets a row leave out the tail of a step. The arguments are positional: a row that runs vardok
@@ -59,7 +62,62 @@
 Step step(std::vector<std::string> args, EnvChanges env, int code, std::string out, std::string err,
           std::string program = {}, std::function<void()> after = {}) {
     return Step{std::move(args),    std::move(env),  code, std::move(out), std::move(err),
-                std::move(program), std::move(after)};
+                std::move(program), std::move(after), {}};
+}
+
+// Names the files and folders that the run of a step must leave as they are. They are first looked
+// at once the row is arranged, so what the row itself prepares does not count as a change.
+Step keeping(std::vector<fs::path> paths, Step result) {
+    result.kept = std::move(paths);
+    return result;
+}
+
+// What stands at one path: its type, its mode and, for a regular file, its content.
+struct Held {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string content;
+};
+
+using HeldPaths = std::map<std::string, Held>;
+
+// Records the given paths and everything below those that are folders, by full path. A path where
+// nothing stands gets no record. Symlinks are recorded as such and not followed.
+HeldPaths look_at(const std::vector<fs::path>& paths) {
+    HeldPaths held;
+    const auto add = [&held](const fs::path& path) {
+        const auto type = fs::symlink_status(path).type();
+        if (type != fs::file_type::not_found) {
+            held[path.string()] =
+                Held{type, mode_of(path), type == fs::file_type::regular ? read_file(path) : std::string()};
+        }
+    };
+    for (const auto& path : paths) {
+        add(path);
+        if (fs::is_directory(fs::symlink_status(path))) {
+            for (const auto& below : fs::recursive_directory_iterator(path)) {
+                add(below.path());
+            }
+        }
+    }
+    return held;
+}
+
+// Compares the records from before and after a run and names each path that went, changed or came.
+void expect_unchanged(const HeldPaths& before, const HeldPaths& now) {
+    for (const auto& [path, was] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            ADD_FAILURE() << path << " is gone after the run";
+            continue;
+        }
+        EXPECT_EQ(found->second.type, was.type) << path;
+        EXPECT_EQ(found->second.mode, was.mode) << path;
+        EXPECT_EQ(found->second.content, was.content) << path;
+    }
+    for (const auto& [path, is] : now) {
+        EXPECT_TRUE(before.contains(path)) << path << " was not there before the run";
+    }
 }
 
 struct Row {
@@ -172,8 +230,10 @@
     {"CheckRefusesAGlobalOptionAfterTheCommandWord",
      [](Administrator& t) {
          t.write_settings();
-         return step({"check", "--config", "new.toml"}, {}, 1, "",
-                     "error: check: unknown option \"--config\"\n");
+         // new.toml does not exist, and a refused command must not create it.
+         return keeping({t.config_path(), t.source(), t.home() / "dest", t.home() / "new.toml"},
+                        step({"check", "--config", "new.toml"}, {}, 1, "",
+                             "error: check: unknown option \"--config\"\n"));
      }},
     {"KeygenRefusesAnUnknownOptionInsteadOfWritingIt",
      [](Administrator& t) {
@@ -194,14 +254,17 @@
     {"SnapshotsRefusesAWordBeyondTheJob",
      [](Administrator& t) {
          t.write_settings();
-         return step({"snapshots", "web", "extra"}, {}, 1, "",
-                     "error: snapshots: unexpected argument \"extra\"\n");
+         return keeping({t.config_path(), t.source(), t.home() / "dest"},
+                        step({"snapshots", "web", "extra"}, {}, 1, "",
+                             "error: snapshots: unexpected argument \"extra\"\n"));
      }},
 
     {"StatusRefusesAnOptionSpelledOtherwise",
      [](Administrator& t) {
          t.write_settings();
-         return step({"durum", "--JSON"}, {}, 1, "", "error: durum: unknown option \"--JSON\"\n");
+         return keeping(
+             {t.config_path(), t.source(), t.home() / "dest"},
+             step({"durum", "--JSON"}, {}, 1, "", "error: durum: unknown option \"--JSON\"\n"));
      }},
 
     // 3. restore: a path that names nothing, damaged content, a file left half-written.
@@ -211,9 +274,14 @@
          const auto made = make_archive("web", t.source(), t.folder(), 1, archive::Codec::zstd);
          const auto out = t.home() / "out";
          const auto only = Administrator::entry(made, "nope");
-         return step({"restore", "web", "latest", out.string(), "--only", only}, {}, 1,
-                     t.restoring(made, out),
-                     "error: nothing in the backup lies at " + only + "; nothing was restored\n");
+         // The files are named one by one: the message says that nothing was restored, not whether
+         // the target folder itself was made.
+         return keeping({t.source(), t.folder() / made.name, out / only,
+                         out / Administrator::entry(made, "a.txt"),
+                         out / Administrator::entry(made, "docs/b.txt")},
+                        step({"restore", "web", "latest", out.string(), "--only", only}, {}, 1,
+                             t.restoring(made, out),
+                             "error: nothing in the backup lies at " + only + "; nothing was restored\n"));
      }},
     {"RestoreNamesFilesThatDifferFromTheManifest",
      [](Administrator& t) {
@@ -354,10 +422,12 @@
         GTEST_SKIP() << "needs root to hand the program to another account";
     }
     const Step r = GetParam().arrange(*this);
+    const HeldPaths before = look_at(r.kept);
     const Outcome got = run_row(r);
     EXPECT_EQ(got.code, r.code) << got.err;
     EXPECT_EQ(got.out, r.out);
     EXPECT_EQ(got.err, r.err);
+    expect_unchanged(before, look_at(r.kept));
     if (r.after) {
         r.after();
     }
